A search text, replacement or separator in an action line ends at the next ";", so REPLACE_SUBSTRING cannot look for or insert a semicolon, and USE_NUMERIC_SCHEMA cannot use one as its separator. Semicolons are legal in file names, so those renames cannot be written with these actions.

Let a line opt in with an ESCAPED; flag, in any letter case. In such a line, these three texts may hold "%" and two hexadecimal digits for a character, as the regular expression action already allows: "%3B" for ";" and "%25" for "%". Lines without the flag must keep their present meaning, including any "%3B" in them.

The parameters of an action line are separated by ";" and nothing in these two kinds of line can protect a ";" that belongs to the text. readActionParameters takes SearchText from parameterToFirstSemicolon, and it takes Replacement and Separator from keyedParameter. Both functions stop at a ";" and return the raw slice, which goes into TActionParameters unchanged.

A line such as "REPLACE_SUBSTRING:a;b;REPLACE_WITH:-;" shows the effect. SearchText becomes "a", the "b" is dropped, and Replacement is "-", so the rule would replace every "a" instead of the text "a;b". Writing "a%3Bb" does not help today, because SearchText is then literally "a%3Bb".

The same file already depends on a format that solves this problem. The regular expression action writes "%", ";" and control characters as "%" and two hexadecimal digits, and unescapeRegexField from engine/regex_action.h turns them back. I want to reuse that function rather than invent a second notation such as a doubled ";" or a backslash. A user then learns one rule, and a backslash in an existing text keeps its plain meaning.

I cannot simply unescape these texts in every line. A saved line may well search for "%20" in downloaded file names, and it must go on finding those three characters. The new reading therefore has to be opt-in, and a flag in the line is the natural form, since CASE_SENSITIVE; already works that way. I name it ESCAPED; and look for it in the upper-cased line, so a hand-written "escaped;" counts too.

The flag must not be confused with text. The search for "CASE_SENSITIVE;" accepts that text wherever it stands after the start, even as the end of a search text. For the new flag I search for ";ESCAPED;" with the leading ";", so it has to be a whole field. In "REPLACE_SUBSTRING:x;REPLACE_WITH:ESCAPED;" the word follows a colon, so it stays the replacement. A hand-written line may lack its final ";", so hasEscapedFlag appends one to its upper-cased copy before searching. The only old lines that change meaning are those of these two kinds that already hold a bare field reading ESCAPED, which is hardly something anyone has stored.

The order of the steps matters. The line has to be cut at its ";" characters first, and only the resulting pieces may be unescaped; unescaping the whole line first would bring back the very separators that the notation hides. With "REPLACE_SUBSTRING:a%3Bb;REPLACE_WITH:%3B%3B;ESCAPED;" the present code gives SearchText "a%3Bb" and Replacement "%3B%3B". The new code cuts out the same two pieces and then turns them into "a;b" and ";;". For the numbering action, "SEPARATOR:%3B;" in a flagged line gives ";" instead of "%3B".

The notation also offers a way around a known awkwardness in keyedParameter, which takes the first occurrence of its key even inside an earlier text. In "REPLACE_SUBSTRING:REPLACE_WITH;REPLACE_WITH:x;" the key is found in the search text, so Replacement comes out as "REPLACE_WITH:x". In a flagged line the search text can be written as "%52EPLACE_WITH". The key search runs over the line as written and passes over it, so SearchText is "REPLACE_WITH" and Replacement is "x". I note this beside the key search, because its behaviour itself does not change.

I leave the other parameters alone. The schema and the mode are trimmed format values rather than free text, and I see no use for a ";" in them. The prefix, suffix, count and expression kinds take the rest of the line, so a ";" inside them already survives; giving the flag a meaning there would make the word part of their text or cut it off. The regular expression kind has its own decoding through decodeRegexAction and does not need the flag.

The exported functions keep their results, and only readActionParameters applies the new reading. That covers the code that applies actions, the renaming rules and the run checks, since they all go through it. The action editor calls parameterToFirstSemicolon and keyedParameter directly, so it shows the escaped form of a flagged line. Whether it keeps an unknown flag when it saves a line still has to be checked; until then the flag is mainly for hand-written lines.

Tests should pin the two example lines above with and without the flag, the flag in lower case, and the flag as the last field without its ";". They should also cover "REPLACE_WITH:ESCAPED;" as plain text, and "100%25" read as "100%" in a flagged line. A "%" that is not followed by two hexadecimal digits should stay as it is, which is what unescapeRegexField promises. One more case should combine ESCAPED; with CASE_SENSITIVE; in both orders, because neither flag depends on its position relative to the other.

@@ -8,12 +8,15 @@
 
 namespace {
 
-// Keys are searched in the line as written, so they match only in upper case; the case-sensitive
-// flag alone is searched in the upper-cased line.
+// Keys are searched in the line as written, so they match only in upper case; the two flags are
+// searched in the upper-cased line.
 const QLatin1StringView kApplyingKey("APPLYING");
 const QLatin1StringView kSeparatorKey("SEPARATOR");
 const QLatin1StringView kReplaceWithKey("REPLACE_WITH");
 const QLatin1StringView kCaseSensitiveFlag("CASE_SENSITIVE;");
+// The ";" in front makes the flag a whole field: a text that merely ends in the word, as in
+// "REPLACE_WITH:ESCAPED;", does not count.
+const QLatin1StringView kEscapedField(";ESCAPED;");
 
 // For example, "CHANGE_EXTENSION: .txt;" gives " .txt", then ".txt" when trimmed, then "txt"; only
 // one dot goes, so "..txt" gives ".txt".
@@ -22,6 +25,26 @@
     if (extension.startsWith(QLatin1Char('.')))
         extension.remove(0, 1);
     return extension;
+}
+
+// Whether the line opts in to escaped texts:
+//
+//     REPLACE_SUBSTRING:<text>;REPLACE_WITH:<text>;[CASE_SENSITIVE;]ESCAPED;
+//     USE_NUMERIC_SCHEMA:<schema>;APPLYING:<mode>;SEPARATOR:<text>;ESCAPED;
+//
+// Without the flag a "%3B" is three plain characters, as lines saved without it expect.
+bool hasEscapedFlag(QStringView line) {
+    QString upper = asciiUpper(line);
+    // A hand-written line may lack the closing ";" after its last field.
+    if (!upper.endsWith(QLatin1Char(';')))
+        upper.append(QLatin1Char(';'));
+    return upper.contains(kEscapedField);
+}
+
+// A text already cut out of its line, with "%" and two hexadecimal digits read as in the regular
+// expression action when the line is escaped. Cutting comes first, so a "%3B" never ends a text.
+QString delimitedText(const QString& text, bool escaped) {
+    return escaped ? unescapeRegexField(text) : text;
 }
 
 } // namespace
@@ -57,7 +80,8 @@
 }
 
 QString keyedParameter(QStringView line, QLatin1StringView key) {
-    // The first occurrence anywhere counts, one inside an earlier parameter's text included.
+    // The first occurrence anywhere counts, one inside an earlier parameter's text included. An
+    // escaped line can hide such a text from the search, "%52EPLACE_WITH" for "REPLACE_WITH".
     const qsizetype at = line.indexOf(key);
     if (at < 0)
         return QString();
@@ -89,14 +113,19 @@
         p.Schema = trimBlanks(parameterToFirstSemicolon(line, parameterPosition(p.Kind)));
         // The mode stays text here; only the editor maps it to a choice.
         p.Mode = asciiUpper(trimBlanks(keyedParameter(line, kApplyingKey)));
-        // The separator is neither trimmed nor upper-cased, so a single space stays a space.
-        p.Separator = keyedParameter(line, kSeparatorKey);
+        // The separator is neither trimmed nor upper-cased, so a single space stays a space. It is
+        // the only free text here, so the escaped flag concerns neither the schema nor the mode.
+        p.Separator = delimitedText(keyedParameter(line, kSeparatorKey), hasEscapedFlag(line));
         break;
-    case akReplaceSubstring:
-        p.SearchText = parameterToFirstSemicolon(line, parameterPosition(p.Kind));
-        p.Replacement = keyedParameter(line, kReplaceWithKey);
+    case akReplaceSubstring: {
+        // "REPLACE_SUBSTRING:a%3Bb;REPLACE_WITH:-;ESCAPED;" searches for "a;b".
+        const bool escaped = hasEscapedFlag(line);
+        p.SearchText = delimitedText(
+            parameterToFirstSemicolon(line, parameterPosition(p.Kind)), escaped);
+        p.Replacement = delimitedText(keyedParameter(line, kReplaceWithKey), escaped);
         p.CaseSensitive = hasCaseSensitiveFlag(line);
         break;
+    }
     case akAddPrefix:
     case akAddSuffix:
     case akCutPrefix:
